The menu preview test only checks the title. A character missing from another label, or a label that wraps wrongly, goes unnoticed unless somebody studies the picture. The test should also fail when another label lacks a glyph, a short label breaks, or the hint does not wrap within its box.

The test saves a picture for a person and then checks one label by program. The loop at the end steps through the title's code points and requires more than 80 lit pixels in each strip. The other labels get no such attention. A code point without a glyph draws nothing, so it leaves a gap rather than a box, and a gap in a small label is easy to overlook in a picture.

I could repeat the title's strip counting for each label, but that needs a start position, a colour cut and a pixel threshold per label, because sizes, alignments and colours differ. The text component already reports what I need after a layout: missing_glyphs() counts the code points the font lacks, and line_count() gives the lines shown. The canvas is already drawn when these checks run, since the title's strips are counted from its pixels, so both values are current.

The six menu items, ring_text and volume_text are short and should take exactly one line; requiring 1 also catches a label that laid out no line at all. The hint is different, because it has to wrap. Its exact number of lines depends on the advances of the font that is found, so I only require more than one line, and that the lines times the font's line height at size 24 stay within the box height of 150. That bound matters because text overflows its rectangle vertically by default, so a hint that is too tall would simply run on below its box.

Suppose the font lacks one character of ring_text. At present the test passes as long as the title is complete; with the new check missing_glyphs() returns 1, the expectation of 0 fails, and the message names ring_text. For the hint, 3 lines at a line height of 28 make 84, which passes, while a hint left on 1 line passes today and fails the new check. The opening comment says that only the title is checked, so it has to describe the wider checks too.

@@ -1,5 +1,6 @@
 // Renders a menu screen of the 2D overlay's size (1024 x 576) to ui_preview.png in the working
-// directory, for a person to look at; checks that its title drew every glyph.
+// directory, for a person to look at; checks that its title drew every glyph, that the font has
+// the glyphs of the other labels, and that only the hint wraps, within its box.
 #include <gtest/gtest.h>
 
 #include "gl_canvas.hpp"
@@ -113,6 +114,19 @@
     EXPECT_GT(target.count_lit(x, 478, x + adv, 558, 0, 150), 80) << "title glyph at x " << x;
     x += adv;
   }
+  // A missing glyph draws nothing, and a gap in a small label is easy to overlook in the picture.
+  // These labels are short enough for their rectangles to take exactly one line.
+  for (const char* name : {"item_0", "item_1", "item_2", "item_3", "item_4", "item_5", "ring_text", "volume_text"}) {
+    auto* line = engine::world::instance().find(std::string("/ui/") + name)->get_component<engine::ui::text>();
+    EXPECT_EQ(line->missing_glyphs(), 0) << name;
+    EXPECT_EQ(line->line_count(), 1) << name;
+  }
+  // The hint is wider than its box and has to wrap. How many lines it takes depends on the font's
+  // advances, but at size 24 they must fit the box's height of 150.
+  auto* hint = engine::world::instance().find("/ui/hint")->get_component<engine::ui::text>();
+  EXPECT_EQ(hint->missing_glyphs(), 0);
+  EXPECT_GT(hint->line_count(), 1);
+  EXPECT_LE(hint->line_count() * engine::ui::font::instance().metrics(24).line_height, 150);
 }
 
 }  // namespace
